The code that picks where a long message is cut searches backwards for a line end and then a word end in two different styles, each with its own bound arithmetic. Express both searches the same way so the rule is easy to check, leaving every cut position unchanged.

drawnTextEnd asks one question twice: where is the last suitable character within a given distance of the limit? For a line it calls lastIndexOf on the whole head and then rejects a result before drawnLimit - lineSearch. For a word it runs a hand-written loop down to drawnLimit - wordSearch, with an additional at >= 0 test. With drawnLimit at 10,000 and wordSearch at 200, the loop's lower bound is 9,800, so at >= 0 never decides anything. A reader has to work through two forms of the same bound to see that they agree.

I want one small helper that takes the head, a reach and a predicate, looks backwards through the last reach units, and returns an index into the head or -1. drawnTextEnd then reads as its rule: a line end within lineSearch, else a space within wordSearch, else drawnTextCharacterEnd. Turning only the loop into a lastIndexOf call would not work, because the word search accepts whatever isSpace accepts, not one fixed character. A predicate covers both cases. It also stops the line search from scanning units whose match would be rejected anyway.

The bounds must stay exact. The last 2,000 units of a 10,000-unit head are indexes 8,000 to 9,999, which matches the present line >= 8,000 test. The last 200 units are 9,800 to 9,999, the same range as the loop. A newline at 8,000 is returned as 8,000 today; in the helper it is 1,999 steps back from the end, and 9,999 - 1,999 is again 8,000. With a newline at 7,999 and the only later space at 9,900, both forms reject the newline and return 9,900.

The head always holds drawnLimit units, so both reaches fit inside it and the helper needs no clamping. Tests should pin a newline at 8,000 and at 7,999, a space at 9,800 and at 9,799, and a text with neither, which still falls through to the whole-character cut.

@@ -13,6 +13,14 @@
 constexpr qsizetype drawnTextClusterContext = 64;
 
 constexpr auto drawnTextNoticeStyle = "margin-top:0.6em;font-style:italic;opacity:0.7";
+
+// Where the last unit that matches stands among the last reach units of head; -1 when none does.
+template <typename Predicate>
+qsizetype drawnTextLastMatch(QStringView head, qsizetype reach, Predicate matches) {
+  const QStringView tail = head.last(reach);
+  const auto found = std::find_if(tail.rbegin(), tail.rend(), matches);
+  return found == tail.rend() ? -1 : head.size() - 1 - (found - tail.rbegin());
+}
 
 // The end of the last whole character at or before limit: never inside a surrogate pair or a
 // cluster (an emoji sequence, a letter with its marks).
@@ -31,14 +39,14 @@
 // character.
 qsizetype drawnTextEnd(const QString &text) {
   const QStringView head = QStringView(text).first(DrawnMessageText::drawnLimit);
-  if (const qsizetype line = head.lastIndexOf(u'\n');
-      line >= DrawnMessageText::drawnLimit - DrawnMessageText::lineSearch)
+  if (const qsizetype line = drawnTextLastMatch(head, DrawnMessageText::lineSearch,
+                                                [](QChar unit) { return unit == u'\n'; });
+      line >= 0)
     return line;
-  for (qsizetype at = head.size() - 1;
-       at >= 0 && at >= DrawnMessageText::drawnLimit - DrawnMessageText::wordSearch; --at) {
-    if (head[at].isSpace())
-      return at;
-  }
+  if (const qsizetype word = drawnTextLastMatch(head, DrawnMessageText::wordSearch,
+                                                [](QChar unit) { return unit.isSpace(); });
+      word >= 0)
+    return word;
   return drawnTextCharacterEnd(text, DrawnMessageText::drawnLimit);
 }
 
